In the Custom Log dialog's tree test, clicking a format row that the list does not have, or has out of view, can silently click elsewhere or nothing. The "did not scroll" check after it then proves nothing. Such a click should fail or reach its row.

ClickRow passes list.topLevelItem(row) straight to visualItemRect and clicks the centre of the result. When the list has no such row, the item is null, the rectangle is a default QRect, and its centre works out to the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget, so the click hits whatever row is there, or blank space. A row that exists but lies below the visible part of the list has a rectangle outside the viewport, and that click misses the row too.

This matters because both callers follow the click with a check that the tree has not moved. A click that ticks nothing leaves the tree where it was, so the check passes without testing anything. Take the second visit, which clicks row 4 for the format just saved. If the list held only four rows, the present code would click the middle of the list, and the comparison with atTop could still succeed. With the new code the test stops there and says that there is no row 4 in lstvLogFormats. For row 0 in a list that shows it, the click still lands on that row.

I put the remedy in ClickRow, since both clicks go through it and checking the row count at each call would leave the out-of-view case open. The helper refuses a null item, scrolls the row into view, and takes the centre of the part inside the viewport, so a first column wider than the list cannot push the point outside. It then confirms with itemAt that the point belongs to the intended item. I check this before the click and not through currentItem afterwards, because the dialog's own handler runs on the click and could probably change the current item. Scrolling the format list does not touch the specifier tree, whose place is what the test measures.

A fatal assertion only returns from the function it stands in, so ClickRow alone would let the caller go on to the scroll check and the later steps. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the lambda. UseFramedDialog rejects a dialog that is still visible when its callback returns, so leaving early does not strand the modal dialog. The test still addresses the saved format by its position, 4, as it does today.

@@ -53,9 +53,18 @@
     *out << "scrolled " << place.scrolled << (place.firstRowWhole ? ", first row whole" : ", first row not shown whole");
 }
 
+// Clicks the row, scrolled into view first. A row the list does not have
+// fails the test: its null place would have QTest click the middle of the
+// list, and a check that nothing scrolled would pass on the wrong click.
 void ClickRow(QTreeWidget& list, int row)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << list.objectName().toStdString();
+    list.scrollToItem(item);
+    const QPoint place = (list.visualItemRect(item) & list.viewport()->rect()).center();
+    ASSERT_EQ(list.itemAt(place), item) << "row " << row << " of " << list.objectName().toStdString()
+                                        << " is not where the click goes";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
     Pump();
 }
 
@@ -130,7 +139,7 @@
         const TreePlace left = PlaceOf(tree);
         ASSERT_GT(left.scrolled, 0);
         auto* formats = dialog.findChild<QTreeWidget*>("lstvLogFormats");
-        ClickRow(*formats, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*formats, 0));
         EXPECT_EQ(PlaceOf(tree), left) << "ticked from a format row";
         auto* name = dialog.findChild<QLineEdit*>("txtFormatName");
         QTest::mouseClick(name, Qt::LeftButton);
@@ -151,7 +160,7 @@
         ShowTab(dialog, 1);
         EXPECT_EQ(PlaceOf(Tree(dialog)), atTop) << "after a format was saved and applied";
         // Ticks from the format saved do not scroll it either.
-        ClickRow(*dialog.findChild<QTreeWidget*>("lstvLogFormats"), 4);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*dialog.findChild<QTreeWidget*>("lstvLogFormats"), 4));
         EXPECT_EQ(PlaceOf(Tree(dialog)), atTop) << "ticked from the format saved";
         ClickButton(dialog, "CmdCancel");
     });
